The sound buffer is always 1024 frames, even when the player has set SDL's own SDL_AUDIO_SAMPLES variable. Let that variable choose the size, so that players can trade delay against dropouts on slow machines. Round the number up to a power of two, from 128 to 8192 frames. Without the variable, or when its value is not a positive whole number, keep 1024.

The device request sets `want.samples` to 1024 unconditionally. At 44100 Hz that is about 23 ms of sound per pull: a noticeable share of the delay on a fast machine, and possibly too little on a slow one. SDL already has a user setting for this, `SDL_AUDIO_SAMPLES`, but SDL reads it only when the program leaves `samples` at 0. Because the request always carries 1024, the variable has no effect. A player who sets it to 256 still gets 1024.

The smallest remedy would be to pass 0 whenever the variable is set and let SDL read it. I decide against that because SDL's parsing is loose. It converts the text with an `atoi`-style call and narrows the result to 16 bits, so 70000 would wrap to 4464, and a word would give SDL's own default instead of our 1024. I prefer to read the variable in a small helper, `BufferFrames`, and keep passing an explicit size. I keep SDL's name for the variable, since a second name for the same setting would only confuse people. I read it through `SDL_getenv`, so the value comes from the same environment that SDL uses.

The helper parses with `std::from_chars` and requires the whole text to be a positive number. An empty string, "fast", "256ms", "-5" or a number too large for an `int` all give 1024. A valid number is rounded up to a power of two, the kind of size SDL recommends, starting at 128 and stopping at 8192. So 256 gives 256, about 6 ms, while 300 gives 512, 20 gives 128 and 70000 gives 8192. Rounding up rather than to the nearest power means that the player never gets a smaller buffer than requested, except above the upper limit. The largest result also fits the 16-bit `samples` field.

A rejected value falls back without a message. The request is probably built again for each audio driver that is tried, so a warning in the helper could be printed several times for one mistake. The task asks only that 1024 stays in that case.

With the variable unset, the request is the same as today. Someone who already has it set will notice a different buffer size, which is the purpose of the change. The callback has to cope with other lengths than 1024 frames. `Mixer::Mix` takes the frame count as a parameter, so this should hold, but I still have to check that `Fill` derives the count from the byte length it receives. A test should pin down the unset case, an exact power of two, a value that needs rounding, both limits and a malformed text. It can set the variable before the device is opened and compare the length of each pull.

@@ -1,11 +1,36 @@
 #include "platform/sdl/SdlAudio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr Uint16 kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// Frames per pull: fewer are heard sooner, more ride out a slow machine. The player may choose with
+// SDL_AUDIO_SAMPLES; SDL itself reads it only when asked for no particular size, and takes any text.
+// Rounded up to a power of two within the limits; what is not a positive number is ignored.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end || wanted <= 0) return kDefaultFrames;
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no threads; its sound opens at once.
@@ -39,7 +64,7 @@
     want.freq = Mixer::kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudio::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
